Indexed and monochrome Qt images lose their transparency when CreateFromHBITMAP takes them over. The alpha in their colour table is thrown away, so a transparent entry turns into an ordinary opaque colour, and MakeBitmap hands out an opaque colour table even when the image has a transparent index. Palette transparency should survive in both directions, whether one entry is clear or entries are partly transparent. A table whose entries all have alpha 0 should still count as opaque. Importing should also discard transparency settings left from a previous picture. Device bitmaps and icon imports should come out as they do now.

CreateFromHBITMAP copies the colour table of an indexed or monochrome Qt image entry by entry, but it passes a literal 0 as the last argument of SetPaletteColor. That argument is the alpha of the entry, and the QRgb values in the Qt table have an alpha of their own that is never read. MakeBitmap has the same fault the other way round. It builds its table with qRgb, which always sets alpha 255, so a transparent entry of the image becomes a solid colour in the QImage.

The image class already has two ways to express this kind of transparency, so no new state is needed. One is a single transparent palette index, set through SetTransIndex, with -1 meaning none. The other is alpha stored in the palette entries themselves, in rgbReserved, which counts once AlphaPaletteEnable has switched it on. The missing part is the decision which of the two describes a given Qt table.

I want the transparent index whenever it is sufficient, that is, when exactly one entry is fully clear and the rest are fully opaque. This is the simplest form, and encoders for formats with a single transparent colour can probably use it directly. It also leaves the reserved byte of each entry at 0, so the stored palette stays as it is now. Any other mixture, such as two clear entries or one entry at half strength, cannot be expressed by one index and needs alpha per entry.

Always using alpha per entry would be shorter, but it would make code that only tests the transparent index treat the commonest case as opaque. Turning the picture into 24 bits with an alpha plane would cover all the cases too, but it would give up the palette and the depth of 1 or 8 bits. That would be a much larger change for callers than the loss I am repairing.

Take an indexed image whose table is opaque red, 0x00000000 and opaque blue. At present entry 1 is stored as black with reserved byte 0, and nothing marks it as transparent. With the new classification the counts are one clear and two solid entries out of three, so the transparent index becomes 1 and the stored colours stay the same. When MakeBitmap is then called without a device, it writes 0x00000000 for entry 1 again, where it gives 0xFF000000 today.

Now take a table of three entries with alpha values 255, 128 and 255. No entry is clear and only two are solid, so the import stores 255, 128 and 255 in the reserved bytes and enables palette alpha. Today all three reserved bytes are 0 and the half-transparent colour is indistinguishable from a solid one.

That second case has a trap. A Qt table may be shorter than the palette that Create makes, and the loop touches only the entries that the table supplies. Once palette alpha is enabled, the remaining entries would count as transparent if their reserved byte is 0, which it probably is after Create. I therefore give the entries beyond the table alpha 255 and keep their colours. A pixel with such an index then stays as solid as it is now.

A table in which every entry has alpha 0 needs care as well. It usually comes from code that writes colours as plain 0x00RRGGBB values and never thinks about alpha. For the table 0x00000000 and 0x00FFFFFF, taking alpha literally would make a black and white picture vanish entirely. The classification treats such a table as opaque, which is also what happens today. An empty table counts as opaque too, because the number of solid entries and the number of entries are both 0.

Because an import can now set a transparent index or enable palette alpha, the object must not carry either one over to the next picture. Otherwise, importing a 24-bit screenshot after an indexed picture could leave a transparent index on an image without a palette. Whether Create clears these settings itself would still have to be checked, so I reset both explicitly right after it succeeds and before the depths are told apart. A caller that sets a transparent index first and imports afterwards will notice this, but an index chosen for an older picture has no meaning for the new one.

On the way out, MakeBitmap applies the per-entry values only when palette alpha is both enabled and valid. Enabled on its own is not enough, since an image may have the setting on while its reserved bytes are all 0, and its table would then come out completely clear. AlphaPaletteIsValid presumably tests for exactly that, which should be confirmed. The transparent index is applied last, so it wins over whatever alpha the entry carries.

When MakeBitmap is given a device context, the bitmap is meant for that device and takes the device's own format. I keep the table fully opaque in that case, so neither the transparent index nor the palette alpha has any influence. This avoids depending on how Qt treats a table with alpha when it converts to another format, and the colours on this path are the ones callers get now.

CreateFromHICON would be disturbed by the better import if nothing else changed. It puts the alpha of the picture into an alpha plane, so an indexed icon would end up with the same transparency twice, once in the palette and once in the plane. A pixel with alpha 128 could then be blended two times. I give the import a copy of the icon whose table entries all have alpha 255, while the alpha plane still comes from the icon itself. QImage shares its data until it is modified, so the copy is cheap for pictures without a table, and the caller's icon is never altered.

Tests should import an indexed image with one clear entry and expect the transparent index, the unchanged colours and disabled palette alpha. A table with partial alpha should give the reserved bytes 255, 128 and 255, alpha 255 in the entries beyond the table, enabled palette alpha and a transparent index of -1. Both should survive a trip through MakeBitmap without a device and back. A monochrome image with one clear entry deserves a case too, as it goes through the same loop.

Further cases should cover the table with alpha 0 throughout, a 24-bit import into an object that held a transparent indexed picture, a device bitmap whose pixels are all opaque, and an indexed icon that has an alpha plane but no palette transparency. The comments above the three functions have to change as well, since the one on CreateFromHICON justifies the alpha plane by saying that the import drops transparency. That is no longer true for pictures with a colour table.

@@ -18,10 +18,45 @@
 // before the shifts keep a high top byte out of the sign bit of an int.
 uint32_t Le32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The transparency that the alpha values of a Qt colour table express in this library's terms. The
+// defaults stand for an opaque table.
+struct TableAlpha {
+    long transIndex = -1;  // the one clear entry when all others are opaque
+    bool perEntry = false; // any other mixture: each entry needs its own alpha
+};
+
+// Looks at the entries that fit into a palette of the given number of colours.
+TableAlpha AlphaOfTable(const QVector<QRgb>& table, DWORD colors)
+{
+    TableAlpha result;
+    const long count = long(std::min<DWORD>(DWORD(table.size()), colors));
+    long clear = 0, solid = 0, lastClear = -1;
+    for (long i = 0; i < count; i++) {
+        const int a = qAlpha(table[int(i)]);
+        if (a == 0) {
+            clear++;
+            lastClear = i;
+        } else if (a == 255) {
+            solid++;
+        }
+    }
+    // Alpha 0 throughout comes from tables written as plain 0x00RRGGBB values. Taken literally it
+    // would make the whole picture vanish, so such a table counts as opaque.
+    if (solid == count || clear == count)
+        return result;
+    if (clear == 1 && solid == count - 1)
+        result.transIndex = lastClear;
+    else
+        result.perEntry = true;
+    return result;
+}
+
 } // namespace
 
 // Takes over a Qt image: monochrome as 1 bit, indexed as 8 bits, everything else as 24 bits
-// without its alpha. The old image is gone even when the input is null.
+// without its alpha. Transparency in a colour table is kept: a single clear entry among opaque
+// ones becomes the transparent index, any other mixture becomes palette alpha. The old image is
+// gone even when the input is null.
 void CpImage::CreateFromHBITMAP(const QImage* hbitmap)
 {
     Destroy();
@@ -35,11 +70,29 @@
         depth = 8;
     if (!Create(DWORD(src.width()), DWORD(src.height()), depth, 0))
         return;
+    // Transparency settings of a former picture must not reach this one, whatever its depth.
+    SetTransIndex(-1);
+    AlphaPaletteEnable(false);
     const long w = src.width(), h = src.height();
     if (depth < 24) {
         const QVector<QRgb> table = src.colorTable();
+        const TableAlpha alpha = AlphaOfTable(table, GetNumColors());
+        // The reserved byte of an entry stays 0 unless the entries carry alpha.
         for (int i = 0; i < table.size() && DWORD(i) < GetNumColors(); i++)
-            SetPaletteColor(BYTE(i), BYTE(qRed(table[i])), BYTE(qGreen(table[i])), BYTE(qBlue(table[i])), 0);
+            SetPaletteColor(BYTE(i), BYTE(qRed(table[i])), BYTE(qGreen(table[i])), BYTE(qBlue(table[i])),
+                            alpha.perEntry ? BYTE(qAlpha(table[i])) : BYTE(0));
+        if (alpha.perEntry) {
+            // The table may be shorter than the palette. The entries beyond it must be opaque, as
+            // a reserved byte of 0 would now make them clear.
+            for (DWORD i = DWORD(table.size()); i < GetNumColors(); i++) {
+                RGBQUAD q = GetPaletteColor(BYTE(i));
+                q.rgbReserved = 255;
+                SetPaletteColor(BYTE(i), q);
+            }
+            AlphaPaletteEnable(true);
+        } else if (alpha.transIndex >= 0) {
+            SetTransIndex(alpha.transIndex);
+        }
         // A DIB keeps the leftmost pixel in the highest bit of a byte. Format_Mono does the same,
         // while Format_MonoLSB has the bits reversed and must be converted first.
         const QImage rows = depth == 1 ? src.convertToFormat(QImage::Format_Mono) : src;
@@ -61,7 +114,9 @@
         std::memcpy(GetBits() + size_t(h - 1 - y) * GetEffWidth(), rows.constScanLine(int(y)), size_t(3 * w));
 }
 
-// The reverse of CreateFromHBITMAP, with rows flipped again. An empty image yields a null QImage.
+// The reverse of CreateFromHBITMAP, with rows flipped again. Without a device the colour table
+// carries the transparent index and the palette alpha; a bitmap for a device is opaque. An empty
+// image yields a null QImage.
 QImage CpImage::MakeBitmap(pl::Dc* hdc)
 {
     if (!pDib)
@@ -77,10 +132,17 @@
         // Qt has no 4-bit format, so 4-bit images become indexed ones with a byte per pixel and
         // are unpacked index by index below.
         out = QImage(w, h, bpp == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+        // Palette alpha may be enabled while no entry has any. The table would then come out
+        // completely clear, so the values must be valid as well.
+        const bool perEntry = !hdc && AlphaPaletteIsEnabled() && AlphaPaletteIsValid();
+        const long clearIndex = hdc ? -1 : GetTransIndex();
         QVector<QRgb> table;
         for (DWORD i = 0; i < GetNumColors(); i++) {
             const RGBQUAD q = GetPaletteColor(BYTE(i));
-            table.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+            int a = perEntry ? q.rgbReserved : 255;
+            if (long(i) == clearIndex)
+                a = 0; // the transparent index wins over the entry's own alpha
+            table.push_back(qRgba(q.rgbRed, q.rgbGreen, q.rgbBlue, a));
         }
         out.setColorTable(table);
         for (int y = 0; y < h; y++) {
@@ -184,14 +246,24 @@
     return true;
 }
 
-// Takes the colours through CreateFromHBITMAP, then adds an alpha plane from the same picture,
-// since that import drops transparency. Partial alpha values are kept as they are.
+// Takes the colours through CreateFromHBITMAP, then adds an alpha plane from the same picture. The
+// plane holds all of the icon's transparency, so the palette gets none. Partial alpha values are
+// kept as they are.
 void CpImage::CreateFromHICON(const QImage* hicon)
 {
     Destroy();
     if (!hicon || hicon->isNull())
         return;
-    CreateFromHBITMAP(hicon);
+    // The import would keep the alpha of a colour table, and together with the plane below it would
+    // count twice. An opaque table prevents that; the caller's icon is not altered.
+    QImage colours = *hicon;
+    QVector<QRgb> table = colours.colorTable();
+    if (!table.isEmpty()) {
+        for (QRgb& entry : table)
+            entry |= 0xFF000000u;
+        colours.setColorTable(table);
+    }
+    CreateFromHBITMAP(&colours);
     if (!pDib)
         return;
     // The icon's mask: opaque pixels get alpha 255, transparent ones 0.
